A mesh refers to its material only by name, and `encode3ds` does not check that name against the materials the model describes. If a mesh names a material that nobody described, the encoded 3DS file has faces pointing at a material it does not contain, and the caller gets no hint.

Such a file should be self-contained. When a mesh with faces names an undescribed material, the output should also carry a plain, untextured material under that name, using the ordinary `MaterialDesc` defaults. Models whose materials are all described should encode as they do today, and a mesh with an empty material name should stay without one.

`encode3ds` handles materials and meshes in two separate passes. The first turns each entry of `model.materials` into a `Lib3dsMaterial`, and the second copies each mesh and writes `desc.material` into every face as a string. Nothing connects the two passes. The comment beside the face loop says so openly: the material is named by string and is not checked against the materials list.

That makes it easy to produce a file with a dangling reference. The room builder, for instance, forms a mesh's material name by putting "m" in front of the piece's material, so a new kind of piece without a matching description gives exactly this result. The game gives a whole mesh the material of its first face, so one missing name affects the entire object. How the loader reacts to an unknown name still has to be checked, but the file should not depend on that.

I see two ways to respond: refuse the model or complete it. Refusing would mean returning empty bytes, which is already the answer for oversized meshes and failed saves, so the caller could not tell why it got nothing. It would also turn a model that encodes today into a failure. Completing the model keeps the geometry usable, and a flat grey object is easy to notice when someone looks at it.

For the filled-in material I use a default-constructed `MaterialDesc` and set only its name. The defaults already exist: diffuse 0xC0C0C0, no texture, no opacity map, one-sided and opaque. Taking them from there means that a filled-in material equals one that a caller describes by name alone, and I do not have to choose a second set of defaults here.

The filled-in materials need the same treatment as the described ones, including the fixed ambient, specular and shininess values. The loop body that does this therefore moves into a helper, `addMaterial`, which takes the lib3ds file and one description. Its assignments are the same as in the present loop, so a described material is written with the same values as now.

Finding the missing names is a separate step, `undescribedMaterials`. It collects the names of the described materials, goes through the meshes in order, and records each name that it has not met yet. A recorded name also joins the known ones, so ten meshes sharing one undescribed name lead to one material rather than ten. A linear search with `std::find` is enough, because a model probably has only a handful of materials.

The comparison has to use names as the file stores them, because `snprintf` cuts a name that does not fit the fixed field. Suppose that field is 64 bytes, a description has a 70-character name, and a mesh names just its first 63 characters. Both end up as the same 63 characters in the file, so the reference resolves today. Comparing the full strings would report it as missing and produce a second material with the same stored name. I cut each name to the size of its own field, `Lib3dsMaterial::name` or `Lib3dsFace::material`, so I need not assume that the two fields have equal length.

Two kinds of mesh must not trigger a filled-in material. An empty material name means that the mesh has no material, and inventing a nameless one would be wrong. A mesh without faces never writes its material name, because the name goes only into face records, so there is no reference to satisfy. Letter case stays significant: "Mskin" and "mskin" count as different names, since I have no basis for treating them as equal.

Order needs some care. The existing comment explains that lib3ds inserts at the head of its lists, which is why the loop runs in reverse. If I insert the filled-in materials first, also in reverse, they end up behind the described ones, in the order in which the meshes first use them. When nothing is missing, that extra loop does not run, and the described materials are inserted in the same sequence as before.

Take a model that describes only "mskin" and has two meshes with faces, one using "mskin" and the other "mhook". Under the present code the file gets one material, "mskin", while the second mesh's faces name "mhook", which is defined nowhere. Under the new code `undescribedMaterials` returns one entry, "mhook", and the file gets both materials. The diffuse colour of "mhook" is 192/255 in each channel, about 0.753, and it has no maps. If "mhook" is described as well, the returned list is empty and the calls into lib3ds match today's.

A few comments have to follow the behaviour. The one at the face loop becomes false and should say that missing names have been filled in. The introduction at the top of the file and the comment in `ModelDesc::mesh` should mention that a material may be named without being described, because that is where someone building a model would look. The only new include is `<algorithm>`, for `std::find`. No signature changes, so existing callers compile as they are.

A test should encode a model with an undescribed name, load the bytes back through lib3ds, and check that a material of that name exists with the default diffuse colour and an empty texture name. It should also check that two meshes sharing the undescribed name give a single material, that an empty name or a mesh without faces gives none, and that a fully described model keeps its material count. A case with an overlong described name and its shortened form in a mesh would pin down the comparison of stored names.

@@ -4,7 +4,8 @@
  * index, and faces refer to those points by 16-bit index. Because of this, translate and rotateZ
  * only move points added before the call. encode3ds copies the materials and meshes into a lib3ds
  * file, saves it to a temporary path because lib3ds writes by path, reads the bytes back and
- * deletes the file.
+ * deletes the file. A mesh may name a material that the model does not describe; encode3ds then
+ * writes a plain one under that name, so the faces never point at a missing material.
  */
 #include "ModelWriter.h"
 
@@ -14,6 +15,7 @@
 #include <lib3ds/mesh.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +146,7 @@
 }
 
 MeshDesc& ModelDesc::mesh(const std::string& name, const std::string& material) {
+  // `material` need not be described: encode3ds fills in a plain material for an unknown name.
   // The reference points into `meshes`, so a later mesh() call that grows the vector invalidates
   // it.
   meshes.push_back(MeshDesc{name, material, {}, {}, {}});
@@ -151,6 +154,31 @@
 }
 
 namespace {
+
+// The part of `name` that fits a fixed field of `fieldSize` bytes, which is what the file keeps.
+std::string storedName(const std::string& name, size_t fieldSize) {
+  return name.substr(0, fieldSize - 1);
+}
+
+// Default materials for the names that meshes use but the model does not describe, each name once
+// and in order of first use.
+std::vector<MaterialDesc> undescribedMaterials(const ModelDesc& model) {
+  std::vector<std::string> known;
+  for (const MaterialDesc& desc : model.materials)
+    known.push_back(storedName(desc.name, sizeof(Lib3dsMaterial::name)));
+  std::vector<MaterialDesc> missing;
+  for (const MeshDesc& mesh : model.meshes) {
+    // Only faces carry the name, so a mesh without faces refers to no material.
+    if (mesh.material.empty() || mesh.faces.empty()) continue;
+    std::string name = storedName(mesh.material, sizeof(Lib3dsFace::material));
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    known.push_back(name);
+    MaterialDesc desc;
+    desc.name = name;
+    missing.push_back(desc);
+  }
+  return missing;
+}
 
 void setColor(Lib3dsRgba color, uint32_t rgb) {
   // Writes through the array parameter into the material, e.g. 0x804000 gives about 0.502, 0.251,
@@ -168,29 +196,35 @@
   map.scale[0] = map.scale[1] = 1.0f;
 }
 
+void addMaterial(Lib3dsFile* file, const MaterialDesc& desc) {
+  Lib3dsMaterial* m = lib3ds_material_new();
+  std::snprintf(m->name, sizeof(m->name), "%s", desc.name.c_str());
+  // Ambient, specular and shininess are fixed for every material; only diffuse, sidedness,
+  // transparency and maps come from the description.
+  setColor(m->ambient, 0x000000);
+  setColor(m->diffuse, desc.diffuse);
+  setColor(m->specular, 0x404040);
+  m->shininess = 0.2f;
+  m->shin_strength = 0.1f;
+  m->shading = LIB3DS_GOURAUD;
+  m->two_sided = desc.twoSided;
+  m->transparency = desc.transparency;
+  if (!desc.texture.empty()) setMap(m->texture1_map, desc.texture);
+  if (!desc.opacity.empty()) setMap(m->opacity_map, desc.opacity);
+  lib3ds_file_insert_material(file, m);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode3ds(const ModelDesc& model) {
   Lib3dsFile* file = lib3ds_file_new();
   if (!file) return {};
-  // lib3ds inserts at the head of its lists: insert in reverse so the file keeps our order.
-  for (auto it = model.materials.rbegin(); it != model.materials.rend(); ++it) {
-    Lib3dsMaterial* m = lib3ds_material_new();
-    std::snprintf(m->name, sizeof(m->name), "%s", it->name.c_str());
-    // Ambient, specular and shininess are fixed for every material; only diffuse, sidedness,
-    // transparency and maps come from the description.
-    setColor(m->ambient, 0x000000);
-    setColor(m->diffuse, it->diffuse);
-    setColor(m->specular, 0x404040);
-    m->shininess = 0.2f;
-    m->shin_strength = 0.1f;
-    m->shading = LIB3DS_GOURAUD;
-    m->two_sided = it->twoSided;
-    m->transparency = it->transparency;
-    if (!it->texture.empty()) setMap(m->texture1_map, it->texture);
-    if (!it->opacity.empty()) setMap(m->opacity_map, it->opacity);
-    lib3ds_file_insert_material(file, m);
-  }
+  // lib3ds inserts at the head of its lists: insert in reverse so the file keeps our order. The
+  // filled-in materials are inserted first and so end up behind the described ones.
+  const std::vector<MaterialDesc> missing = undescribedMaterials(model);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) addMaterial(file, *it);
+  for (auto it = model.materials.rbegin(); it != model.materials.rend(); ++it)
+    addMaterial(file, *it);
   bool ok = true;
   for (auto it = model.meshes.rbegin(); it != model.meshes.rend(); ++it) {
     const MeshDesc& desc = *it;
@@ -214,7 +248,7 @@
       Lib3dsFace& face = mesh->faceL[i];
       for (int k = 0; k < 3; ++k) face.points[k] = desc.faces[i][static_cast<size_t>(k)];
       // All three edges are marked visible and every face shares smoothing group 1. The material
-      // is named by string and is not checked against the materials list.
+      // is named by string; names that the materials list lacks were filled in above.
       face.flags = LIB3DS_FACE_FLAG_VIS_AB | LIB3DS_FACE_FLAG_VIS_BC | LIB3DS_FACE_FLAG_VIS_AC;
       face.smoothing = 1;
       std::snprintf(face.material, sizeof(face.material), "%s", desc.material.c_str());
